Both tests of the PortAudio backend prepare their own temporary home folder and point HOME at it, with the same lines written out twice. The full-duplex test also opens with a dense block that writes a microphone file and an escaped ALSA configuration, and it spells the speaker file's name once in that block and again in its last check. Please have the home folder set up in one place and the ALSA configuration readable line by line, so that each test shows mainly what it checks. Test names, checks and the configuration text must stay as they are.

Both tests depend on the same arrangement. A `test::TempDir` becomes the home folder, and a `test::ScopedEnvironment` sets `HOME` to its path before `PortAudioBackend::openDefault()` runs. ALSA looks for `.asoundrc` in that folder, so its contents decide whether a default device is configured. The two tests differ only in that contents: the first writes a configuration with a "file" device, and the second deliberately writes none. The shared part is nevertheless written out in both, and nothing in the code says that the folder and the variable belong together.

The first test has a second problem. Its setup block generates the voice, writes it as raw floats, and then streams the whole configuration as a few long literals with embedded newlines and escaped quotes. The line structure of `.asoundrc` has to be reconstructed in the head. The name `speaker.raw` also appears twice, once in the configuration and once in the final `file_size` check. If only one of them were renamed, the check would look at a file that nobody writes, and `file_size` would throw instead of giving a useful comparison.

I put the arrangement into a small class, `AlsaHome`, which owns the folder and the environment guard. Its constructor sets `HOME`, `useFileDevice` writes the microphone file and the configuration, and `speaker` gives the path of the output file. The microphone's path stays private because no test needs it. Each test then states its situation directly: the first creates the home and asks for the file device, and the second creates the home and leaves it empty.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it does not fit well here. The suite is called `PortAudioBackend`, and `TEST_F` takes the suite name from the fixture class. A fixture of that name would hide the real `PortAudioBackend`, whose `openDefault` both tests call, while any other name would rename the tests and could break filters that select them. A fixture would also build the home before the sound card check in the second test, whereas a local object keeps the skip first. A plain helper class avoids all of this.

Member order matters. At present `home` is declared before `environment`, so the variable is restored first and the folder is removed afterwards. Declaring `home_` before `environment_` keeps that order, because members are destroyed in reverse. In both tests the home object is still declared before the backend, so it outlives it, and `HOME` remains valid until the backend is gone. `ScopedEnvironment` and `TempDir` are not copyable, so `AlsaHome` cannot be copied by accident either.

One order does change: `HOME` is now set before the files are written, not after. That is harmless, because the writing uses explicit paths under the temporary folder and `openDefault` is called only once both steps are done. The stream for the microphone file must still be closed by then. Today the inner braces ensure that, and in the new code it is a local variable of `useFileDevice`, so it is flushed and closed when the function returns. The temporary stream for `.asoundrc` closes at the end of its statement, as before.

As an example, take a home folder at `/tmp/h`. The present lines produce a configuration that begins with `pcm.!default {`, continues with `type file`, `slave.pcm "null"`, `file "/tmp/h/speaker.raw"`, `infile "/tmp/h/microphone.raw"` and `format "raw"`, each indented by two spaces, and ends with a closing brace and a newline. The new lines produce exactly the same characters, but with one source line for each line of the configuration. The microphone file is unchanged too: `test::syntheticSpeech(48000, 2.0)` is two seconds at 48000 Hz, so about 96000 floats, or 384000 bytes at four bytes each, both before and after.

For the second test the same folder holds no `.asoundrc` under either version, so on a machine without a card the expected result is still a `NullAudioBackend` whose `hasInput()` is false. I keep the remark about the missing `.asoundrc` on the declaration, since the absence of a call to `useFileDevice` is the point of that test and is easy to overlook. The object is `const` in both tests, so that alone does not signal that nothing further is done to it.

No new test is needed, because the behaviour under test does not move and the existing checks already exercise the helper. If the configuration were wrong, the first test would probably fail at its cast to `PortAudioBackend` or never see a captured chunk, and if the speaker path were wrong, the final size check would fail. The new class names `std::filesystem::path` and `std::vector` in its own interface, so I include `<filesystem>` and `<vector>` directly and do not rely on other headers for them.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "ZeltCore/audio/NullAudioBackend.hpp"
 #include "ZeltCore/audio/VoiceEngine.hpp"
@@ -28,6 +30,35 @@
     return true;
 }
 
+// A fresh home folder for one test, with HOME pointing at it: ALSA reads the user's .asoundrc
+// there, so the test decides what is configured. HOME is put back before the folder goes away.
+class AlsaHome final {
+public:
+    AlsaHome() { environment_.set("HOME", home_.path().string()); }
+
+    // Makes ALSA's "file" device the default one: its microphone hears `voice` (32-bit float
+    // samples), and what it plays goes into the `speaker` file.
+    void useFileDevice(const std::vector<float>& voice) const {
+        std::ofstream in(microphone(), std::ios::binary);
+        in.write(reinterpret_cast<const char*>(voice.data()), static_cast<std::streamsize>(voice.size() * sizeof(float)));
+        std::ofstream(home_ / ".asoundrc") << "pcm.!default {\n"
+                                           << "  type file\n"
+                                           << "  slave.pcm \"null\"\n"
+                                           << "  file \"" << speaker().string() << "\"\n"
+                                           << "  infile \"" << microphone().string() << "\"\n"
+                                           << "  format \"raw\"\n"
+                                           << "}\n";
+    }
+
+    std::filesystem::path speaker() const { return home_ / "speaker.raw"; }
+
+private:
+    std::filesystem::path microphone() const { return home_ / "microphone.raw"; }
+
+    test::TempDir home_;
+    test::ScopedEnvironment environment_;
+};
+
 // Whether the machine has a sound card of its own (then "no device" cannot be set up here).
 bool hasSoundCard() {
     std::ifstream cards("/proc/asound/cards");
@@ -39,17 +70,8 @@
 // writes one. It runs unpaced, as fast as it is read, which is enough to take the whole
 // PortAudio path: devices found, one full-duplex stream, the callback capturing and playing.
 TEST(PortAudioBackend, RunsAFullDuplexStreamOnAnAlsaFileDevice) {
-    test::TempDir home;
-    {
-        std::ofstream in(home / "microphone.raw", std::ios::binary);
-        const std::vector<float> voice = test::syntheticSpeech(48000, 2.0);
-        in.write(reinterpret_cast<const char*>(voice.data()), static_cast<std::streamsize>(voice.size() * sizeof(float)));
-        std::ofstream(home / ".asoundrc") << "pcm.!default {\n  type file\n  slave.pcm \"null\"\n  file \""
-                                          << (home / "speaker.raw").string() << "\"\n  infile \""
-                                          << (home / "microphone.raw").string() << "\"\n  format \"raw\"\n}\n";
-    }
-    test::ScopedEnvironment environment;
-    environment.set("HOME", home.path().string());
+    const AlsaHome home;
+    home.useFileDevice(test::syntheticSpeech(48000, 2.0));
 
     std::unique_ptr<AudioBackend> backend = PortAudioBackend::openDefault();
     ASSERT_NE(dynamic_cast<PortAudioBackend*>(backend.get()), nullptr) << "PortAudio found no device";
@@ -70,14 +92,12 @@
     engine.play(test::pcm16(test::syntheticSpeech(24000, 0.2)));
     ASSERT_TRUE(eventually([&] { return idles.load() == 1; }));
     engine.stop();
-    EXPECT_GT(std::filesystem::file_size(home / "speaker.raw"), 0u);
+    EXPECT_GT(std::filesystem::file_size(home.speaker()), 0u);
 }
 
 TEST(PortAudioBackend, WithoutAnyDeviceTheNullBackendIsChosen) {
     if (hasSoundCard()) GTEST_SKIP() << "this machine has a sound card";
-    test::TempDir home;  // no .asoundrc: nothing but the missing cards
-    test::ScopedEnvironment environment;
-    environment.set("HOME", home.path().string());
+    const AlsaHome home;  // no .asoundrc: nothing but the missing cards
     std::unique_ptr<AudioBackend> backend = PortAudioBackend::openDefault();
     ASSERT_NE(dynamic_cast<NullAudioBackend*>(backend.get()), nullptr);
     EXPECT_FALSE(backend->hasInput());
